The hand-written check of the Pascal lexer is one annotated text, and its masks use only the string, comment, preprocessor and number letters. Keywords and built-in types have no expectation that stands without the library.

Please extend the hand-written checks to cover:
- keywords and Integer in mixed letter case, and longer words that merely contain them;
- comment openers inside strings and after //;
- brace and paren comments and directives that stay open past the other kind's closer;
- resuming inside each of those four constructs on another lexer.

The existing expectations must stay. This matters because a wrong state miscolours the lines that follow.

The hand-written part of these tests is TheHardCases. It holds one string in which text lines alternate with mask lines, makes a lexer with MakePascalLexer, and compares Annotated of the text with Trimmed of the whole string. Its comment explains four mask letters: s, c, p and n. TokenKind also has kKeyword and kType, which ClassLetter draws as k and t, but this text expects neither letter anywhere.

That matters because the other check takes its expectations mostly from the library. A sample passes when both lexers give every byte the same class, so it shows agreement and does not say what the class is. If the definition and our lexer both lose a keyword, such a sample still passes. The lexer's header promises keywords and built-in types in any letter case, and I want at least a few words where that promise is written out as a mask.

The second gap is the state between lines. Pascal has two pairs of delimiters, { } and (* *), and each pair makes either a comment or, with a $ after the opener, a compiler directive. A lexer that stops inside one of them at a line end has to remember both which closer it waits for and which class it gives. That makes four different states. If a lexer kept only "inside a comment", it would accept the wrong closer on the next line, and everything after that closer would be coloured as code.

I therefore want a text in which each construct meets the closer of the other kind before its own, across a line end. Take a line that holds "{ open *) 1", followed by "*) 'x' // } A := 1;". The first line should be eleven c. On the second, the first eleven bytes are still c, because only the } ends the comment, and then the 1 is a number at byte 17. The paren comment gets the mirror image, and the two directive forms get the same treatment with p in place of c.

Continuing on the same lexer is not enough to test the state itself. Annotated calls Restart and then runs one lexer over the whole text, so SaveState and RestoreState play no part in it. Yet a saved state is what a caller uses to continue from the middle of a file. The differential tests do resume each of their samples on another lexer, but that covers only the constructs which the samples leave open, and those checks compare runs without a written mask.

For resuming, one continuation line can tell all four states apart: "} *) 1". After an open brace comment its mask is "c    n", since the } closes the comment and the *) is then plain. After an open paren comment it is "cccc n". The two directives give "p    n" and "pppp n". Four openings with four different masks mean that a state confused with any other one fails. I take the second lexer from NewLexer, so the state really has to carry the information and cannot lean on something left in the first lexer.

I considered putting these cases in kPascalSamples instead, because a new entry there needs no other change. But each entry must either agree with the library or give a reason and our runs for a real difference, and how delphi.lang treats mismatched closers would still have to be checked. Masks written by hand rest only on what our own lexer's header says, which is the better ground for these expectations.

With more than one annotated text, the comparison should live in one place, so I move it into a small helper, ExpectClasses, which takes the annotated string. The explanation of the mask letters moves there too and gains k and t. TheHardCases stays one continuous text with all of its present expectations, because splitting it would lose the check that each line starts from the state the previous one leaves.

The helper also removes an awkward detail. Today the string ends with the text line "X := 12abc;" and no mask, and the comparison adds a newline twice, once for TextOf and once for Trimmed, to make up the empty mask line. If the string itself ends with that empty line, the same value reaches both functions and nothing has to be added. The meaning is unchanged: 12abc still gets no mark.

TheHardCases is also the right place for openers that open nothing. The line "T := 'it''s {' + '(*'; // { (*" has a nine-byte string, a four-byte string and a seven-byte comment. After it, "U := 5;" must have only its 5 marked as a number. If the { or the (* in a string or after // opened a comment, that line would come out as c. The neighbouring text would not show this clearly, because the next line there begins with a comment anyway.

For words I keep to ones I can be confident about: begin and end as keywords, and Integer as a type, which the comment on kType itself gives as an example. In "BEGIN End; Beginning := Integer(Appended);" the first two words are k and Integer is t, while Beginning and Appended stay plain because they are longer identifiers. A second line repeats integer in lower and upper case and leaves Integers plain. That covers both letter case and whole-word matching without copying the keyword list into a test.

What remains is small. The descriptions at the top speak of the library comparison and of one annotated text, so they have to mention the wider set of hand-written masks. The tests name std::unique_ptr, std::string, std::string_view and std::vector directly, so I include their headers here. The lexer needs no change for any of this. Every expectation follows from the behaviour its header describes, and a failure would point to a real fault in the lexer.

@@ -1,9 +1,15 @@
 // Our Pascal lexer, against our definition of Delphi for source-highlight
-// (lexer/languages/delphi.lang) sample by sample (differential_test.h).
+// (lexer/languages/delphi.lang) sample by sample (differential_test.h), and
+// against masks written by hand (lexer_classes.h).
 
 #include "lexer/pascal_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer/differential_test.h"
 #include "lexer/lexer_classes.h"
@@ -11,11 +17,11 @@
 namespace vekpage {
 namespace {
 
-// Two checks on the lexer that MakePascalLexer returns. The table feeds DifferentialTest: each
-// sample holds a name, the language, the library's definition to compare with, and source lines.
-// Where the two lexers are meant to differ, a sample adds the reason and the runs expected of
-// ours, one string for each source line. TheHardCases needs no library: it compares one annotated
-// text with masks written by hand.
+// Two kinds of check on the lexer that MakePascalLexer returns. The table feeds DifferentialTest:
+// each sample holds a name, the language, the library's definition to compare with, and source
+// lines. Where the two lexers are meant to differ, a sample adds the reason and the runs expected
+// of ours, one string for each source line. The tests named PascalLexerTest need no library: they
+// compare our lexer's classes with masks written by hand.
 const DifferentialSample kPascalSamples[] = {
     {"AUnit",
      "pascal",
@@ -86,13 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(Pascal, DifferentialTest, ::testing::ValuesIn(kPascalSamples),
                          SampleName);
 
+// Lexes the text lines of `annotated` from the start of a file and compares their classes with
+// its masks. Text lines alternate with masks whose letters stand under the bytes they class: k
+// keyword, t type, s string, c comment, p preprocessor, n number. A line without any class has an
+// empty mask line.
+void ExpectClasses(std::string_view annotated) {
+  const std::unique_ptr<Lexer> lexer = MakePascalLexer();
+  EXPECT_EQ(Annotated(*lexer, TextOf(annotated)), Trimmed(annotated));
+}
+
 TEST(PascalLexerTest, TheHardCases) {
-  // Text lines alternate with masks whose letters stand under the bytes they class: s string, c
-  // comment, p preprocessor, n number. The backslash in 'C:\' does not keep the quote from
+  // 12abc is no number and gets no mark. Comment openers in a string or after // open nothing, so
+  // U := 5 is code again. The backslash in 'C:\' does not keep the quote from
   // closing, so the mask has five s. Codes and quoted text that touch make one string:
   // #13#10'x'#$0D is 3 + 3 + 3 + 4 = 13 bytes. The star of an opening (* cannot also close it, so
   // (*) stays open until the later *).
-  const std::string expected =
+  ExpectClasses(
       "Path := 'C:\\'; // the root\n"
       "        sssss  ccccccccccc\n"
       "{$IFDEF WINDOWS} { comment\n"
@@ -101,13 +116,70 @@
       "ccccccccccc      ccccc n  ppppppp\n"
       "S := #13#10'x'#$0D; N := $7F;\n"
       "     sssssssssssss       nnn\n"
+      "T := 'it''s {' + '(*'; // { (*\n"
+      "     sssssssss   ssss  ccccccc\n"
+      "U := 5;\n"
+      "     n\n"
       "(*) still a comment *)\n"
       "cccccccccccccccccccccc\n"
-      "X := 12abc;\n";
-  const std::unique_ptr<Lexer> lexer = MakePascalLexer();
-  // The text ends with 12abc, which gets no mark at all. The added newline is its empty mask line
-  // and makes the eleven lines six pairs.
-  EXPECT_EQ(Annotated(*lexer, TextOf(expected + "\n")), Trimmed(expected + "\n"));
+      "X := 12abc;\n"
+      "\n");
+}
+
+TEST(PascalLexerTest, TheOtherKindsCloserClosesNothing) {
+  // A brace construct ends only at }, a paren one only at *), also on a later line.
+  ExpectClasses(
+      "{ open *) 1\n"
+      "ccccccccccc\n"
+      "*) 'x' // } A := 1;\n"
+      "ccccccccccc      n\n"
+      "(* open } 2\n"
+      "ccccccccccc\n"
+      "} 'y' // *) B := 2;\n"
+      "ccccccccccc      n\n"
+      "{$IFDEF A *)\n"
+      "pppppppppppp\n"
+      "*) B } C := 3;\n"
+      "pppppp      n\n"
+      "(*$DEFINE D }\n"
+      "ppppppppppppp\n"
+      "} E *) F := 4;\n"
+      "pppppp      n\n");
+}
+
+TEST(PascalLexerTest, EachOpenConstructResumesOnAnotherLexer) {
+  // The same line follows each opening; its mask tells the four saved states apart.
+  struct OpenConstruct {
+    const char* opening;
+    const char* mask;
+  };
+  const OpenConstruct constructs[] = {
+      {"{ open", "c    n"},
+      {"(* open", "cccc n"},
+      {"{$R open", "p    n"},
+      {"(*$R open", "pppp n"},
+  };
+  const std::string rest = "} *) 1";
+  const std::unique_ptr<Lexer> first = MakePascalLexer();
+  for (const OpenConstruct& construct : constructs) {
+    SCOPED_TRACE(construct.opening);
+    std::vector<Token> tokens;
+    first->Restart();
+    first->LexLine(construct.opening, tokens);
+    const std::unique_ptr<Lexer> second = first->NewLexer();
+    second->RestoreState(first->SaveState());
+    second->LexLine(rest, tokens);
+    EXPECT_EQ(LineClasses(rest.size(), tokens), construct.mask);
+  }
+}
+
+TEST(PascalLexerTest, WholeWordsInAnyCase) {
+  // Beginning, Appended and Integers only contain a keyword or a type.
+  ExpectClasses(
+      "BEGIN End; Beginning := Integer(Appended);\n"
+      "kkkkk kkk               ttttttt\n"
+      "X: integer; Y: INTEGER; Integers := 0;\n"
+      "   ttttttt     ttttttt              n\n");
 }
 
 }  // namespace
